Simplify the checked column reads in `PgResult`. Today `expect()` repeats the rule that the first failure is kept in each of its three failing checks. It also composes the column's description on every call, even when the value is fine and the description is thrown away. `text()` and `optional_text()` each carry their own copy of the same byte-to-string conversion.

Have each of these rules stated once, and stop preparing error wording for reads that succeed. Return values, message texts, the order of the checks and the first-failure behaviour of `read_status()` must stay as they are.

`expect()` does two jobs that are tangled together. It decides whether a column holds a usable value, and it records the failure when it does not. The recording part appears three times: the type check, the NULL check and the length check each test `read_error_`, each prefix their text with `where`, and each wrap it in `Error::postgres`. The NULL check folds the test into `!nullable && !read_error_`, so the same rule is not even spelled the same way throughout. Anyone who adds a fourth check has to remember the guard, and forgetting it would let a later failure overwrite the first one.

The second problem is where `where` is built. It comes before the first comparison, so each call looks up the column name with `PQfname` and concatenates several strings, although only a failure needs them. The PostgreSQL reader fetches a whole row column by column and asks `read_status()` afterwards, so the normal case is a run of successful reads. Each of those composes a description such as "column 7 (created_at)" and discards it.

I want `expect()` to separate the decision from the recording. One if/else chain runs the checks in the present order and puts only the distinctive half of the message into a local string, `problem`. If no check fails, the chain returns true at once. If one fails, control reaches a single block that tests `read_error_`, looks up the name and joins the two halves. The NULL branch keeps its exception: a nullable column returns false straight away, before anything can be recorded.

A smaller step would be a helper that takes the optional error and a finished message. That would remove the repeated guard, but each check would still have to supply the column prefix, so `where` would either stay at the top or be built in three places. Collecting `problem` first solves both issues together and needs no new member in the class. I also considered having `text()` call `optional_text()`, but the two pass different `nullable` values to `expect()`. Delegation would therefore either lose the NULL error or run the checks twice.

For the text readers, the shared part is only the conversion after the check. `PgResult` already declares `decode_int64` and `decode_bytes` for its other two types, so a `decode_text` completes the set. I make it a file-local function taking the `PGresult`, because a member would need a declaration in the header. It uses `PQgetvalue` and `PQgetlength`, which are the calls behind `data()` and `length()`, so it still copies by length. An empty text stays an empty string, and an embedded zero byte does not cut the value short.

Two inputs show that the messages hold. Take column 2, named attempt, with type text, read as a bigint. The present lines set `where` to "column 2 (attempt)" and record "column 2 (attempt) has type text, expected bigint". The new lines set `problem` to "has type text, expected bigint" and put "column 2 (attempt) " in front, which gives the same text. For a bigint column that holds 4 bytes, both versions end in "holds 4 bytes, expected a binary bigint". When that column holds 8 bytes, both return true, but the new lines never call `PQfname`.

One cost moves. When an error is already recorded, a further failing read now composes `problem` before the guard drops it, whereas today it composes `where` and drops that. This affects only rows that have already failed, so I accept it in exchange for the single guard. The comment above `expect()` says that the first failing check returns. That needs rewording, since the first failing check now supplies the message and the shared block does the returning.

A test can pin this down without a server, because libpq can build a result by hand with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. It should compare the full message for a wrong type, an unexpected NULL and a bigint of the wrong length. It should also check that a NULL read through `optional_text()` leaves `read_status()` ok, and that two different failures in a row report the first. A text value with a zero byte in the middle should come back whole from both text readers.

@@ -30,6 +30,12 @@
   }
 }
 
+// A checked text, copied by length, so an embedded zero byte does not end it.
+std::string decode_text(const PGresult* result, int row, int column) {
+  return std::string(PQgetvalue(result, row, column),
+                     static_cast<std::size_t>(PQgetlength(result, row, column)));
+}
+
 }  // namespace
 
 // A null pointer gives an empty string; both '\n' and '\r' are stripped, repeatedly, from the end
@@ -56,45 +62,38 @@
   return std::strtoull(PQcmdTuples(result_.get()), nullptr, 10);
 }
 
-// Checks run type, then NULL, then length, and the first failing check returns; a NULL in a
-// nullable column returns false without recording an error.
+// Checks run type, then NULL, then length, and the first failing check supplies the message; a
+// NULL in a nullable column returns false without recording an error.
 bool PgResult::expect(int row, int column, Oid type, bool nullable) {
   const Oid actual = PQftype(result_.get(), column);
-  const char* name = PQfname(result_.get(), column);
-  const std::string where =
-      "column " + std::to_string(column) + " (" + (name != nullptr ? name : "?") + ")";
+  std::string problem;
   if (actual != type) {
-    if (!read_error_) {
-      read_error_ = Error::postgres(where + " has type " + type_name(actual) + ", expected " +
-                                    type_name(type));
-    }
-    return false;
+    problem = "has type " + type_name(actual) + ", expected " + type_name(type);
+  } else if (PQgetisnull(result_.get(), row, column)) {
+    if (nullable) return false;
+    problem = "is NULL, expected " + type_name(type);
+  } else if (type == kInt8Oid && length(row, column) != 8) {
+    // Guards decode_int64, which always reads exactly eight bytes.
+    problem = "holds " + std::to_string(length(row, column)) + " bytes, expected a binary bigint";
+  } else {
+    return true;
   }
-  if (PQgetisnull(result_.get(), row, column)) {
-    if (!nullable && !read_error_) {
-      read_error_ = Error::postgres(where + " is NULL, expected " + type_name(type));
-    }
-    return false;
+  if (!read_error_) {
+    const char* name = PQfname(result_.get(), column);
+    read_error_ = Error::postgres("column " + std::to_string(column) + " (" +
+                                  (name != nullptr ? name : "?") + ") " + problem);
   }
-  // Guards decode_int64, which always reads exactly eight bytes.
-  if (type == kInt8Oid && length(row, column) != 8) {
-    if (!read_error_) {
-      read_error_ = Error::postgres(where + " holds " + std::to_string(length(row, column)) +
-                                    " bytes, expected a binary bigint");
-    }
-    return false;
-  }
-  return true;
+  return false;
 }
 
 std::string PgResult::text(int row, int column) {
   if (!expect(row, column, kTextOid, false)) return {};
-  return std::string(data(row, column), static_cast<std::size_t>(length(row, column)));
+  return decode_text(result_.get(), row, column);
 }
 
 std::optional<std::string> PgResult::optional_text(int row, int column) {
   if (!expect(row, column, kTextOid, true)) return std::nullopt;
-  return std::string(data(row, column), static_cast<std::size_t>(length(row, column)));
+  return decode_text(result_.get(), row, column);
 }
 
 std::int64_t PgResult::int64(int row, int column) {
